PrintHarness::Start is meant to keep the settings of whoever runs the tests away from the dialog, but it only redirects HOME and CUPS_SERVER. A shell that exports LPDEST, PRINTER or XDG_CONFIG_HOME still reaches the test process, so a default queue or preference folder from outside can influence a run. After a successful Start, those three variables should no longer be set in the process. If the private home folder or the environment cannot be prepared, Start should return false with a reason in `error`, and leave the environment as it found it.

The comment in Start promises "only this scheduler, and no lpoptions of the user running the tests". The present lines keep that promise with two variables: HOME goes to a folder under the scheduler's root, and CUPS_SERVER goes to the private scheduler's address. Everything else in the caller's environment passes through untouched. That is enough for the lpoptions file in the user's home, but not for settings that arrive through other variables.

Three such variables matter here. libcups takes LPDEST, and after it PRINTER, as the user's default destination, ahead of the default kept in an lpoptions file. XDG_CONFIG_HOME names the preference folder directly, so a program that follows that convention looks there and ignores HOME. People who print from a terminal do export the first two, and some desktop set-ups export the third. A test that runs in such a shell can therefore behave differently from the same test in a clean one.

Take a scheduler with two queues, alpha and beta, and a shell with LPDEST=beta. Under the present lines, Start succeeds and LPDEST is still beta. The dialog's destination list is documented as putting the default first, so beta probably comes before alpha, and a test that selects a destination by index gets the wrong queue. Under the new lines LPDEST is gone once Start returns true, so the default no longer depends on the shell.

The second weakness is how Start fails. Its contract is a bool plus a message in `error`, and the comment above the call to cupsd_.Start states that a failed Start leaves HOME, CUPS_SERVER and the libcups user as they were. However, create_directories is called in its throwing form, so a home folder that cannot be made leaves Start as a std::filesystem::filesystem_error instead of a false return. The results of both setenv calls are ignored as well. With five variables to change instead of two, I want the whole step to either take effect or be undone.

I could simply add three unsetenv calls after the existing setenv calls. That would remove the outside settings, but it would still ignore failures, and the comment about a failed Start would no longer hold if I then checked the results and returned halfway. So I put the environment work in a small local class, EnvironmentChange. Its Set function remembers the old value, applies the new one and reports a failure with the variable's name and the system's reason. Its destructor puts the remembered values back in reverse order, unless Keep has been called. An empty optional means that the variable is absent, both for the value to apply and for the value remembered. A variable that was unset before is therefore removed again by the rollback, not left as an empty string.

I remove XDG_CONFIG_HOME instead of pointing it at a folder under the private home. When it is absent, the convention falls back to .config under HOME, and HOME is already private, so one variable decides where preferences live. Setting LPDEST to one of the queues would be wrong for a similar reason: it would invent a default that the test did not ask for. Clearing the whole environment would go too far, because VELMORA_PDE_PATH legitimately tells the dialog where more plug-ins are, and a test run may depend on it. The comment on the list of names records this.

The order inside Start matters. The folder is created first with an std::error_code, and an error there returns false before any variable changes. Then the five variables are changed, and Keep is called only when all of them succeed. The member home_ is assigned after Keep, so a failed Start no longer leaves it naming an unusable folder. The calls to cupsSetServer and cupsSetUser still come after every failing return, so the libcups settings need no rollback of their own. I check the error code and not the return value of create_directories, since that function also returns false when the folder already exists.

As an example of the failure path, suppose that a regular file already occupies the path of the home folder. Under the present lines, create_directories throws and the caller never receives a message in `error`. Under the new lines, Start returns false, `error` begins with "cannot create " followed by the path and the system's reason, and HOME and CUPS_SERVER keep their old values. A failing setenv or unsetenv is much rarer, because with these fixed names it comes down to memory running out, but it takes the same route.

For callers, the signature and the successful result stay as they are. The account, dialog and features tests create their PDF through the harness and print, and nothing in that sequence needs the three variables. One effect is worth knowing: after success they stay removed for the rest of the process, just as HOME and CUPS_SERVER stay redirected. Programs started later by the test process inherit the same cleaned environment, which is what an isolated test wants.

A test should set LPDEST, PRINTER and XDG_CONFIG_HOME before Start, then check that getenv returns null for each of them and that HOME equals home(). It should also check that an unrelated variable survives. The rollback is harder to provoke from outside, because the scheduler chooses its own root, so I rely on the class being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Sets up printing against a private scheduler and opens the print dialog on it. Start adds queues
  * that point at the listener, then turns this process's HOME and libcups settings to the
- * scheduler. It must succeed before MakePdf, which writes under the scheduler's root, and before
+ * scheduler and removes the variables that would bring in the tester's own default queue or
+ * preferences. It must succeed before MakePdf, which writes under the scheduler's root, and before
  * OpenDialog if the dialog is to work with those queues. Messages and alerts flow through
  * callbacks into a DialogMessages that the caller owns.
  */
@@ -11,14 +12,57 @@
 
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "../../pdf/pdf_fixtures.h"
 #include "vq/dialog/destinations.h"
 #include "vq/dialog/plugin_loader.h"
 
 namespace vqsupport::dialog {
+
+namespace {
+
+// What a private HOME and CUPS_SERVER do not cover: LPDEST and PRINTER name the user's default
+// destination, XDG_CONFIG_HOME a preference folder outside HOME. VELMORA_PDE_PATH is not among
+// them: it may name the plug-ins under test.
+constexpr const char* kUserVariables[] = {"LPDEST", "PRINTER", "XDG_CONFIG_HOME"};
+
+// Changes environment variables as one step: the old values come back when the object goes,
+// unless Keep() was called. No value means that the variable is not set.
+class EnvironmentChange {
+ public:
+  EnvironmentChange() = default;
+  ~EnvironmentChange() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) Apply(it->first, it->second);
+  }
+  EnvironmentChange(const EnvironmentChange&) = delete;
+  EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+  bool Set(const std::string& name, const std::optional<std::string>& value, std::string& error) {
+    std::optional<std::string> old;
+    if (const char* current = std::getenv(name.c_str())) old = current;
+    before_.emplace_back(name, old);
+    if (Apply(name, value)) return true;
+    const int reason = errno;
+    error = "cannot change " + name + ": " + std::strerror(reason);
+    return false;
+  }
+  void Keep() { before_.clear(); }
+
+ private:
+  static bool Apply(const std::string& name, const std::optional<std::string>& value) {
+    return (value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str())) == 0;
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+}  // namespace
 
 // Goes by kind, not by time: an older dialog alert wins over a newer panel alert, and the log
 // counts only when both alert lists are empty.
@@ -38,16 +82,27 @@
   cupsd.filters = {JOBFILTER_PATH};
   cupsd.driver = DriverConfig{VQ_SOURCE_DIR "/packaging/velmora.convs",
                               VQ_SOURCE_DIR "/tests/fixtures/keys/printer-test-public.pem"};
-  // The failing returns all come before HOME, CUPS_SERVER and the libcups user are set, so a
-  // failed Start leaves those as they were.
+  // A failed Start leaves the environment and the libcups settings as they were: the failing
+  // returns come before libcups is told anything, and EnvironmentChange undoes its own part.
   if (!cupsd_.Start(cupsd, error)) return false;
   for (const auto& [queue, ppd] : options.queues)
     if (!cupsd_.AddQueue(queue, ppd, listener_.uri(), error)) return false;
-  // Only this scheduler, and no lpoptions of the user running the tests.
-  home_ = cupsd_.root() + "/home";
-  std::filesystem::create_directories(home_);
-  ::setenv("HOME", home_.c_str(), 1);
-  ::setenv("CUPS_SERVER", cupsd_.server().c_str(), 1);
+  // Only this scheduler, and no lpoptions, default queue or preferences of the user running the
+  // tests.
+  const std::string home = cupsd_.root() + "/home";
+  std::error_code failure;
+  std::filesystem::create_directories(home, failure);
+  if (failure) {
+    error = "cannot create " + home + ": " + failure.message();
+    return false;
+  }
+  EnvironmentChange environment;
+  if (!environment.Set("HOME", home, error)) return false;
+  if (!environment.Set("CUPS_SERVER", cupsd_.server(), error)) return false;
+  for (const char* name : kUserVariables)
+    if (!environment.Set(name, std::nullopt, error)) return false;
+  environment.Keep();
+  home_ = home;
   cupsSetServer(cupsd_.server().c_str());
   // Without authentication cupsd takes the job's owner, and the user a private value is checked
   // against, from requesting-user-name.
